The tests for the predefined menu labels leave gaps. The English table goes from Close straight to Select All, so the English texts of undo, redo, cut, copy and paste are unchecked. The hide item's handling of the product name is tested with a single underscore in the middle of the name, and in English only. A mistake there would give users a stray mnemonic or a lost character. Please cover the five editing items in English. Also cover product names with leading, trailing, repeated and adjacent underscores and accented letters, and check underscored names in French too.

The labels under test go to gtk_menu_item_new_with_mnemonic, where a single underscore is markup: it disappears from the text and underlines the character after it. The contract of predefined_label therefore says that product_name fills "Hide %s" with its own underscores doubled. That is the one place where text from outside GTK's catalogue enters a label, so it deserves more scrutiny than the fixed strings around it.

At present the English loop passes "Mon_Appli" for every item, and the hide row expects "Hide Mon__Appli". This is a good check, but it covers one underscore between two letters. The French loop passes a name with a space and no underscore, so the French hide label never exercises the doubling. A translated format and an escaped name are thus never tested together.

A concrete mistake shows what slips through. Suppose the escaping doubled only the first underscore it found. "Mon_Appli" would still give "Hide Mon__Appli" and the present check would pass. "Ma_Petite_Appli" would give "Hide Ma__Petite_Appli", in which GTK drops the remaining underscore and underlines the A. With the new cases the expected text is "Hide Ma__Petite__Appli", so that mistake fails at once. Likewise, code that took an adjacent pair for one already escaped would leave "Mon__Appli" alone, whereas the new case expects "Hide Mon____Appli".

The other gap is in the English table. The PredefinedItem enum places undo, redo, cut, copy and paste between close_window and select_all, but the table steps from "_Close" directly to "Select _All". An absent translation is supposed to be GTK's English msgid, so the expected texts are GTK's stock labels: "_Undo", "_Redo", "Cu_t", "_Copy" and "_Paste". The position of the mnemonic matters as much as the word, and "Cu_t" is the one most easily written wrongly, because its underscore is not at the front. Five rows in the existing table are enough, since the loop already compares each one.

The names need a different shape of table. Case pairs an item with a label, and each loop fixes one product name for all its rows. I could add a name field to Case, but then every row about Quit or Paste would carry a name that has no bearing on it. A small NameCase with product_name and label says what varies, and a shared expect_hide_labels keeps the comparison the same in both languages. It takes a std::span, so either test can pass an array of its own length, and this needs the span header.

I keep the name cases inside the two existing tests rather than writing new ones. The French setup compiles a locale with localedef, which costs about a second and a half, and a separate French test would pay that again for a few string comparisons. It also leaves the order of the locales in the process alone: French first, then English. Since gettext and the locale are process-wide state, I prefer not to add another switch between them. The new checks run after start_gtk, when the catalogue is bound.

For English I choose a plain "Appli" as the control, then "_Appli" and "Appli_" for the two ends of the string, then several separate underscores, and finally two adjacent ones. The ends matter because a loop that looks at neighbouring characters tends to go wrong there. "Éditeur_été" adds multi-byte UTF-8 on both sides of the underscore, and its accented letters must come through untouched. In French, "_Appli_" tests both ends at once and should read "Masquer __Appli__", while the other rows confirm the same rule after the translated word.

I leave out an empty name and a name containing a percent sign. The contract says nothing about the first, and the second would raise a question about format handling that is separate from underscores. Every expectation I add follows from the documented doubling, from the hide word GTK uses in that language, or from GTK's stock msgids. The product code should therefore need no change; if one of these rows failed, it would point to a real defect.

When a row does fail, the message should identify the name, so the helper sets a SCOPED_TRACE with product_name, just as the existing loops trace the item's text. The comment at the top of the file speaks only of where the texts come from, so I extend it with the rule for the name. All present rows and comparisons stay in place, and both loops keep the names they pass today.

@@ -1,6 +1,8 @@
 // The predefined items' texts come from GTK's own catalogue: French on a
 // French desktop, GTK's English otherwise. GTK binds its catalogue as it
 // starts, also when no display can be opened, so no display is needed.
+// The hide item also carries the product's name, whose underscores are
+// doubled in either language so that GTK shows them.
 
 #include "window/gtk/menu_labels.h"
 
@@ -8,6 +10,7 @@
 #include <gtk/gtk.h>
 
 #include <clocale>
+#include <span>
 
 #include "support/french_locale.h"
 #include "support/temp_dir.h"
@@ -19,6 +22,21 @@
     PredefinedItem item;
     std::string_view label;
 };
+
+// A product name, and the label of the hide item that carries it.
+struct NameCase {
+    std::string_view product_name;
+    std::string_view label;
+};
+
+// In a mnemonic label a single "_" underlines the next character, so each "_"
+// of a name has to arrive doubled; the rest of the name arrives unchanged.
+void expect_hide_labels(std::span<NameCase const> cases) {
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.product_name));
+        EXPECT_EQ(predefined_label(PredefinedItem::hide, c.product_name), c.label);
+    }
+}
 
 // Starts GTK without a display under the locale that the environment names.
 void start_gtk() {
@@ -53,6 +71,15 @@
         SCOPED_TRACE(std::string(predefined_text(c.item)));
         EXPECT_EQ(predefined_label(c.item, "Orva Desktop"), c.label);
     }
+
+    // The translated text takes the name by the same rule as the English one.
+    NameCase const names[] = {
+        {"Mon_Appli", "Masquer Mon__Appli"},
+        {"_Appli_", "Masquer __Appli__"},
+        {"Ma_Petite_Appli", "Masquer Ma__Petite__Appli"},
+        {"Éditeur_été", "Masquer Éditeur__été"},
+    };
+    expect_hide_labels(names);
 }
 
 TEST(predefined_label, without_a_translation_gtks_english_text) {
@@ -66,6 +93,11 @@
         {PredefinedItem::hide_others, "Hide Others"},
         {PredefinedItem::quit, "_Quit"},
         {PredefinedItem::close_window, "_Close"},
+        {PredefinedItem::undo, "_Undo"},
+        {PredefinedItem::redo, "_Redo"},
+        {PredefinedItem::cut, "Cu_t"},
+        {PredefinedItem::copy, "_Copy"},
+        {PredefinedItem::paste, "_Paste"},
         {PredefinedItem::select_all, "Select _All"},
         {PredefinedItem::toggle_full_screen, "_Fullscreen"},
         {PredefinedItem::minimize, "Minimize"},
@@ -75,6 +107,17 @@
         SCOPED_TRACE(std::string(predefined_text(c.item)));
         EXPECT_EQ(predefined_label(c.item, "Mon_Appli"), c.label);
     }
+
+    // Wherever the underscores stand in the name, and however many there are.
+    NameCase const names[] = {
+        {"Appli", "Hide Appli"},
+        {"_Appli", "Hide __Appli"},
+        {"Appli_", "Hide Appli__"},
+        {"Ma_Petite_Appli", "Hide Ma__Petite__Appli"},
+        {"Mon__Appli", "Hide Mon____Appli"}, // a pair is not taken for an escaped "_"
+        {"Éditeur_été", "Hide Éditeur__été"},
+    };
+    expect_hide_labels(names);
 }
 
 } // namespace
